The AnimationCurve tests sample mostly symmetric data, such as equal tangents on both sides of a key, segments of equal length and looped times that land on the middle. Several evaluation mistakes would cancel out there and go unnoticed. Please extend the cases so that they tell apart a key's incoming and outgoing tangents, segments of different lengths, a smooth segment after a step, looping and ping-pong on a curve that does not start at zero, laps further back before the first key, and the separate before and after modes. Also check that sorted keys evaluate correctly and keep their tangents.

The curve table is a good base, but many of its inputs are symmetric, and symmetry hides errors. In sloped, the first key has tangent 2 on both sides and the second has -2 on both sides. If Evaluate read the incoming tangent where it should read the outgoing one, the middle would still be 0.125 * 2 + (-0.125) * (-2) = 0.5 and the case would pass. I want inputs for which such a mistake gives a different number.

For the tangents I use three keys that all have value 0, with a middle key that arrives at -4 and leaves at 8. The middle of the first segment is then -0.125 * (-4) = 0.5, and the middle of the second is 0.125 * 8 = 1. With the two sides exchanged, the same samples would give -1 and -0.5, so both cases would fail. A sample at 1.25 adds a point away from the middle, where the weight 0.140625 gives 1.125. At the key itself the result has to be 0, because tangents add nothing there.

The late curve has the same kind of weakness. It spans 2 to 4, and the present samples at 5 and 1 both land on 3. A ping-pong lap would land on 3 as well, so those samples show that wrapping respects the first key's time, but not that the lap runs in the right direction. Time 4.5 separates the modes: looping takes it to 2.5 and gives 0.25, while ping-pong takes it to 3.5 and gives 0.75. Time 1.5 does the same on the other side, with 0.75 for looping and 0.25 for ping-pong. I also sample ping-pong at 6.5, where the second lap runs forward again and gives 0.25.

These quarter points check one more thing. In the middle of a linear segment the two tangent terms cancel, so the value is right even if the tangents are not scaled by the segment's length. Linear probably stores the slope, which is 0.5 for late. At 2.5 a correct Hermite evaluation gives 0.25, whereas unscaled tangents would give about 0.203. The tolerance is 1e-4, so that difference cannot slip through. I rely on Linear for this and not on hand-written tangents over a long segment, because a straight line has only one right answer.

The curves hill, sloped and stepped have segments of length 1, so a segment lookup that assumes even spacing would also pass on them. I add a curve with keys at 0, 1 and 5 and values 0, 10 and 2. Its tangents are flat, so the expected numbers depend only on finding the segment and dividing by its own length. Time 3 is the middle of the long segment and gives 6. Time 2 is a quarter of the way in and gives 10 - 8 * 0.15625 = 8.75. Looping from 8 goes back by the whole span of 5 to time 3, so it must give 6 as well.

Steps need a neighbour. The present stepped curve ends at the key where its new value starts, so nothing checks what follows. With a third key at time 2 and value 9, and finite tangents on that second segment, 0.5 must still hold 3 and 1.5 must ease to 8. I keep infinite tangents on both sides of the step, as stepped does, because the present data does not settle what a single infinite side should mean. Looping the same curve at 2.5 returns to 0.5, inside the step, and gives 3.

On the ramp, the wrapped samples before the first key reach only one lap back, at -0.25. At -1.25 both looping and ping-pong land on 0.75 and give 7.5, since ping-pong runs forward again on that lap. A remainder that goes wrong for negative times could show up there. I also sample the opposite side for each mode: with Loop or PingPong before and Clamp after, 1.25 must give 10, and with the modes exchanged, -0.25 must give 0. That catches code that applies one mode to both sides.

The sorting test checks the order of times and values, but it never evaluates the sorted curve. The order of the keys with values 10 and 11 matters because it forms a jump: the curve eases up to 10 and continues from 11. The middles are 5 and 15.5, while the other order would give 5.5 and 15. I leave time 1 itself out of the evaluation, because the header does not say which of the two equal keys wins there.

That test's keys also have no tangents, so a sort that moved only times and values would pass. I sort a shuffled version of the uneven-tangent key data and expect 0.5 and 1 again. The middle key starts in first place, so it really has to move for the check to mean anything.

I prefer more rows in the existing table to a new helper or a second fixture. Each row carries its own description, so a failure names the rule that broke, and the shared loop and tolerance stay as they are. The existing checks all remain, since they are correct and the new rows only add samples. The expected values follow from the Hermite weights and the wrap rules, so I expect the present evaluator to satisfy them.

@@ -37,12 +37,26 @@
     // A key is time, value, incoming tangent, outgoing tangent. Both values are 0, so the height
     // comes from the tangents alone: at the middle 0.125 * 2 + (-0.125) * (-2) = 0.5.
     const AnimationCurve sloped({{0, 0, 2, 2}, {1, 0, -2, -2}});       // up, then back down
+    // sloped has equal tangents on both sides of a key, so it cannot show which side a segment
+    // reads. Here the middle key arrives at -4 and leaves at 8. The middles of the segments are
+    // -0.125 * (-4) = 0.5 and 0.125 * 8 = 1. A quarter into the second one the weight is 0.140625,
+    // which gives 1.125.
+    const AnimationCurve kinked({{0, 0, 0, 0}, {1, 0, -4, 8}, {2, 0, 0, 0}});
     // An infinite tangent marks a step: the left value holds right up to the next key, where the
     // new value starts. Putting infinity into the cubic formula would give no usable number.
     const AnimationCurve stepped({{0, 3, 0, inf}, {1, 7, inf, 0}});
     // Spans 2 to 4, so wrapping has to work from the first key's time and not from zero. Both t =
     // 5 and t = 1 land on 3, the middle, which gives 0.5.
     const AnimationCurve late = Wrapped(AnimationCurve::Linear(2, 0, 4, 1), CurveWrap::Loop, CurveWrap::Loop);
+    // The middle is the same on a looped and on a mirrored lap, so quarter points tell them apart.
+    // Looping takes 4.5 to 2.5 and 1.5 to 3.5, while ping-pong takes 4.5 to 3.5 and 1.5 to 2.5.
+    const AnimationCurve lateMirrored = Wrapped(late, CurveWrap::PingPong, CurveWrap::PingPong);
+    // The step ends at the key with value 7. The segment after it has finite tangents, so it eases
+    // from 7 to 9 and is at 8 in the middle.
+    const AnimationCurve landing({{0, 3, 0, inf}, {1, 7, inf, 0}, {2, 9, 0, 0}});
+    // Segments of length 1 and 4: each has to be found by its keys' times and divided by its own
+    // length. A quarter into the long one gives 10 - 8 * 0.15625 = 8.75.
+    const AnimationCurve uneven({{0, 0, 0, 0}, {1, 10, 0, 0}, {5, 2, 0, 0}});
     // On the 0 to 1 ramp, looping 3.75 leaves 0.75 and gives 7.5, and looping -0.25 also gives
     // 0.75. Ping-pong runs back on odd laps: 1.25 becomes 0.75, while 2.25 is forward again at
     // 0.25 and gives 2.5.
@@ -57,15 +71,40 @@
         {"ping-pong after", Wrapped(ramp, CurveWrap::Clamp, CurveWrap::PingPong), 1.25f, 7.5f},
         {"ping-pong second lap", Wrapped(ramp, CurveWrap::Clamp, CurveWrap::PingPong), 2.25f, 2.5f},
         {"ping-pong before", Wrapped(ramp, CurveWrap::PingPong, CurveWrap::Clamp), -0.25f, 2.5f},
+        // Two laps back, -1.25 lands on 0.75 in both modes: ping-pong runs forward again there.
+        {"loop far before", Wrapped(ramp, CurveWrap::Loop, CurveWrap::Clamp), -1.25f, 7.5f},
+        {"ping-pong far before", Wrapped(ramp, CurveWrap::PingPong, CurveWrap::Clamp), -1.25f, 7.5f},
+        // Each side follows its own mode, so the clamped side stays clamped.
+        {"loop before, clamped after", Wrapped(ramp, CurveWrap::Loop, CurveWrap::Clamp), 1.25f, 10.0f},
+        {"loop after, clamped before", Wrapped(ramp, CurveWrap::Clamp, CurveWrap::Loop), -0.25f, 0.0f},
+        {"ping-pong before, clamped after", Wrapped(ramp, CurveWrap::PingPong, CurveWrap::Clamp), 1.25f, 10.0f},
+        {"ping-pong after, clamped before", Wrapped(ramp, CurveWrap::Clamp, CurveWrap::PingPong), -0.25f, 0.0f},
         {"flat tangents ease", flat, 0.25f, 0.15625f},
         {"flat tangents middle", flat, 0.5f, 0.5f},
         {"second segment", hill, 1.5f, 5.0f},
         {"second segment eased", hill, 1.25f, 10.0f - 1.5625f},
         {"tangents shape the segment", sloped, 0.5f, 0.5f},
+        {"incoming tangent ends a segment", kinked, 0.5f, 0.5f},
+        {"tangents add nothing at the key", kinked, 1.0f, 0.0f},
+        {"outgoing tangent starts a segment", kinked, 1.5f, 1.0f},
+        {"outgoing tangent near its key", kinked, 1.25f, 1.125f},
+        {"short segment middle", uneven, 0.5f, 5.0f},
+        {"long segment eased", uneven, 2.0f, 8.75f},
+        {"long segment middle", uneven, 3.0f, 6.0f},
+        {"loop by the whole span", Wrapped(uneven, CurveWrap::Clamp, CurveWrap::Loop), 8.0f, 6.0f},
         {"stepped holds the left key", stepped, 0.99f, 3.0f},
         {"stepped at the right key", stepped, 1.0f, 7.0f},
         {"keys not at zero loop", late, 5.0f, 0.5f},
         {"keys not at zero loop before", late, 1.0f, 0.5f},
+        {"linear over a longer segment", late, 2.5f, 0.25f},
+        {"keys not at zero loop, quarter", late, 4.5f, 0.25f},
+        {"keys not at zero loop before, quarter", late, 1.5f, 0.75f},
+        {"keys not at zero ping-pong", lateMirrored, 4.5f, 0.75f},
+        {"keys not at zero ping-pong before", lateMirrored, 1.5f, 0.25f},
+        {"keys not at zero ping-pong second lap", lateMirrored, 6.5f, 0.25f},
+        {"step before a smooth segment", landing, 0.5f, 3.0f},
+        {"smooth segment after a step", landing, 1.5f, 8.0f},
+        {"loop back into a step", Wrapped(landing, CurveWrap::Clamp, CurveWrap::Loop), 2.5f, 3.0f},
         {"one key is constant", AnimationCurve::Constant(4.0f), 100.0f, 4.0f},
         {"no keys is zero", AnimationCurve(), 1.0f, 0.0f},
     };
@@ -84,6 +123,17 @@
     EXPECT_EQ(c.keys[1].value, 10.0f);
     EXPECT_EQ(c.keys[2].value, 11.0f);
     EXPECT_EQ(c.keys[3].time, 2.0f);
+    // The two keys at time 1 make a jump: the curve eases up to 10 and goes on from 11. The middles
+    // are 5 and (11 + 20) / 2 = 15.5, while the other order would give 5.5 and 15.
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 15.5f, 1e-4f);
+
+    // A key moves as a whole, so its tangents go with it. All values are 0, so both results come
+    // from the tangents of the key at time 1.
+    AnimationCurve shuffled({{1, 0, -4, 8}, {2, 0, 0, 0}, {0, 0, 0, 0}});
+    shuffled.SortKeys();
+    EXPECT_NEAR(shuffled.Evaluate(0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(shuffled.Evaluate(1.5f), 1.0f, 1e-4f);
 }
 
 TEST(Color, parses_hex_and_names) {
